The Flow tab draws four charts, but none of them says in words what it shows. A reader has to estimate totals and peaks from the drawing, and figures the pass already works out, such as the average and P70 cycle time, stay unseen. Put a short line of figures under each chart: finished tickets with the busiest, quietest and latest week; the cycle time summary and slowest ticket; the average age and how many tickets are past P85; and how the board moved over the range. Cycle time and work item age show no such line without points.

The constructor puts each of the four charts into a titled box and showSeries() hands each one a new chart value. The throughput and cumulative flow boxes hold the chart alone. The cycle time and work item age boxes hold the chart plus one sentence for the case without points. So when there is data, none of these boxes has a line of text that states it, and a reader who wants the number of finished tickets has to add up bars.

That is a gap in what the tab reports rather than in what it computes. A CycleTimeSummary carries a count, an average, and P50, P70, P85 and P95, and FlowSeries keeps it for the last pass. The average, the count and P70 are good candidates for text, because the chart is only meant to rule P50, P85 and P95. The weekly counts, the ages and the daily flow are in m_series too, so no second pass over the tickets is needed.

I want one line under each chart, derived only from the FlowSeries that showSeries() already holds. I write each line as a free function in the anonymous namespace that takes the series and returns a QString. The arithmetic then stays separate from the widgets, and recompute() does not have to change.

The two boxes with an empty sentence build the same container by hand: a QWidget, a QVBoxLayout with zero margins, the sentence and the chart. With a line under every chart, all four boxes would need that container. I therefore make one helper, chartBox(), which takes the title, the chart, the name of the line and an optional empty sentence. The titles, chart object names and chart heights stay as they are.

The lines have to be reachable from showSeries(). Members would be the usual answer, but they would mean changing the class declaration for four labels that no caller asks for. Instead each label gets an object name, just as the charts have one, and setNote() finds it below the view. The names are constants, because each is used once when the box is built and once when the text is set.

The lookup asks for a QLabel and casts the result to WrappingLabel. A later text has to go through WrappingLabel's own setText(), so calling QLabel's through the base pointer would be wrong. The cast is safe because only captionLabel() makes the labels with these names, and it returns a WrappingLabel.

Finding the labels by name adds a condition on order: they must be descendants of the view before the first pass. The constructor already adds m_scroll to the outer layout before it calls recompute(), so this holds. The existing comment there explains the order only by the null pointers, so I extend it with this second reason.

For throughput, take eight weeks with the counts 2, 0, 3, 5, 1, 0, 2 and 1. Today the box shows bars and no sentence. With the new line it says "14 tickets finished in this range. Busiest week 5, quietest 0, latest 1." If every count is 0, the line stops after "0 tickets finished in this range.", since three more zeros tell nobody anything. One finished ticket reads "1 ticket", which ticketCount() takes care of.

The cycle time line gives the number of tickets behind the summary, the average, P70 and P95, and names the slowest ticket by its reference. That count can be lower than the throughput total, because a ticket needs both a start and a finish to have a cycle time. Seeing both numbers helps a reader judge how much the percentiles rest on. When two tickets are equally slow, std::max_element keeps the first one, which is the one that finished earlier, as the points come in finish order.

For ages, take tickets at 10, 4 and 1 days and a P85 of 8 days. At present the box shows three bars and no text. The new line reads "3 tickets, average age 5.0 d. Past the P85 cycle time of 8.0 d: 1." The comparison is strict, so a ticket at exactly P85 is not counted, which follows the description of the bar colours: red means past the percentile. If nothing in the range has a cycle time, there is no P85, and the line says that there is nothing to compare with instead of claiming that zero tickets are late.

The cumulative flow line compares the first and the last day of the range. If done goes from 10 to 24, in progress from 3 to 5 and not started stays at 8, it reads "From the end of the first day to today: done from 10 to 24 (+14), in progress from 3 to 5 (+2), not started 8 at both ends." I say "at both ends" rather than "unchanged", because the level may have moved in between. The wording also names the end of the first day, since tickets finished on that day are already in the starting level, and the increase in done can therefore be smaller than the throughput total.

When there are no cycle times or no ages, the matching function returns an empty string and setNote() hides the label. The box then holds the existing sentence alone, as it does now. The throughput and flow functions also return early for an empty list. The ranges the picker offers should never produce one, but taking the first element or the maximum of an empty vector would be undefined behaviour.

Callers of the view keep what they have. The window that creates the tab uses the same constructor, and the tests that click the range buttons go through setWeeks() and showSeries() as before, so the lines follow each new range. The visible difference is that boxes with a line become taller. Any check that depends on exact positions further down the column still has to be looked at, though the column scrolls, so nothing should be cut off.

A test should pin the four texts for a small project with a fixed clock, finding the labels by object name. It should cover one ticket against several, a range without finishes, an age exactly at P85, work in progress without any cycle time, and a flow level that is equal at both ends. It should also switch the range and check that the texts change with the charts, and that the cycle time and age lines are hidden whenever their empty sentences show.

@@ -4,6 +4,8 @@
  * recompute(). That looks the project up by its ID, replaces m_series and calls showSeries(),
  * which pushes the figures into widgets the constructor made once. m_series also holds the chosen
  * range, so its weeks must be set before a pass and carry over from one pass to the next.
+ * Under each chart stands a line that says its main figures in words. These lines are worked out
+ * from m_series too, and showSeries() finds their labels by object name.
  */
 #include "Forecast/FlowView.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "NumberText.h"
 
 namespace {
@@ -35,6 +39,12 @@
 constexpr int columnWidth = 980;
 constexpr int padding = 20;
 const QString noValue = QStringLiteral("–");
+
+// The object names of the lines under the charts: chartBox() gives them, setNote() looks them up.
+const QString throughputNoteName = QStringLiteral("throughputNote");
+const QString cycleNoteName = QStringLiteral("cycleNote");
+const QString ageNoteName = QStringLiteral("ageNote");
+const QString flowNoteName = QStringLiteral("flowNote");
 
 ChartWidget* chartWidget(const QString& name, int height)
 {
@@ -42,6 +52,113 @@
     chart->setObjectName(name);
     chart->setFixedHeight(height);
     return chart;
+}
+
+// A titled box with a chart and the line of figures below it. `empty` is the sentence for a chart
+// without points: it shares the box, and showSeries() shows either it or the chart.
+QWidget* chartBox(const QString& title, ChartWidget* chart, const QString& noteName, WrappingLabel* empty = nullptr)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (empty)
+        layout->addWidget(empty);
+    layout->addWidget(chart);
+    WrappingLabel* note = captionLabel(QString());
+    note->setObjectName(noteName);
+    layout->addWidget(note);
+    return ResultParts::groupBox(title, content);
+}
+
+// Sets the line with this name below `view`; an empty text hides it. The cast is there because a
+// text set later has to go through WrappingLabel's own setText().
+void setNote(const QWidget& view, const QString& name, const QString& text)
+{
+    auto* note = static_cast<WrappingLabel*>(view.findChild<QLabel*>(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString ticketCount(int64_t count)
+{
+    return plainIntegerText(count) + (count == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets"));
+}
+
+QString throughputNote(const FlowSeries& s)
+{
+    if (s.throughput.empty())
+        return QString();
+    int64_t total = 0;
+    for (const WeekThroughput& week : s.throughput)
+        total += week.count;
+    const QString finished = ticketCount(total) + QStringLiteral(" finished in this range.");
+    if (total == 0)
+        return finished;
+    const auto [quietest, busiest] =
+        std::minmax_element(s.throughput.begin(), s.throughput.end(),
+                            [](const WeekThroughput& a, const WeekThroughput& b) { return a.count < b.count; });
+    return finished
+           + QStringLiteral(" Busiest week %1, quietest %2, latest %3.")
+                 .arg(plainIntegerText(busiest->count), plainIntegerText(quietest->count),
+                      plainIntegerText(s.throughput.back().count));
+}
+
+// Empty without cycle times: the box then has its own sentence.
+QString cycleNote(const FlowSeries& s)
+{
+    if (!s.summary)
+        return QString();
+    const auto slowest =
+        std::max_element(s.cycleTimes.begin(), s.cycleTimes.end(),
+                         [](const CycleTimePoint& a, const CycleTimePoint& b) { return a.days < b.days; });
+    return QStringLiteral("%1. Average %2, P70 %3, P95 %4. Slowest: %5 at %6.")
+        .arg(ticketCount(s.summary->count), ReportText::days(s.summary->average), ReportText::days(s.summary->p70),
+             ReportText::days(s.summary->p95), slowest->reference, ReportText::days(slowest->days));
+}
+
+// Empty with nothing in progress: the box then has its own sentence.
+QString ageNote(const FlowSeries& s)
+{
+    if (s.ages.empty())
+        return QString();
+    double totalDays = 0;
+    int64_t past = 0;
+    for (const AgePoint& point : s.ages) {
+        totalDays += point.ageDays;
+        if (s.summary && point.ageDays > s.summary->p85)
+            ++past;
+    }
+    const QString average =
+        QStringLiteral("%1, average age %2. ")
+            .arg(ticketCount(int64_t(s.ages.size())), ReportText::days(totalDays / double(s.ages.size())));
+    if (!s.summary)
+        return average + QStringLiteral("There are no cycle times in this range to compare with.");
+    return average
+           + QStringLiteral("Past the P85 cycle time of %1: %2.")
+                 .arg(ReportText::days(s.summary->p85), plainIntegerText(past));
+}
+
+// One level of the board on the first and the last day. Equal levels may still have moved in
+// between, so the text speaks of both ends only.
+QString levelChange(const QString& name, int64_t first, int64_t last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2 at both ends").arg(name, plainIntegerText(last));
+    const QString change = last > first ? QStringLiteral("+") + plainIntegerText(last - first)
+                                        : QStringLiteral("−") + plainIntegerText(first - last);
+    return QStringLiteral("%1 from %2 to %3 (%4)").arg(name, plainIntegerText(first), plainIntegerText(last), change);
+}
+
+QString flowNote(const FlowSeries& s)
+{
+    if (s.flow.empty())
+        return QString();
+    const FlowDay& first = s.flow.front();
+    const FlowDay& last = s.flow.back();
+    return QStringLiteral("From the end of the first day to today: %1, %2, %3.")
+        .arg(levelChange(QStringLiteral("done"), first.done, last.done),
+             levelChange(QStringLiteral("in progress"), first.inProgress, last.inProgress),
+             levelChange(QStringLiteral("not started"), first.backlog, last.backlog));
 }
 
 } // namespace
@@ -68,32 +185,20 @@
     stack->addLayout(tiles);
 
     m_throughput = chartWidget(QStringLiteral("throughputChart"), 200);
-    stack->addWidget(ResultParts::groupBox(QStringLiteral("Throughput"), m_throughput));
-
-    auto* cycle = new QWidget;
-    auto* cycleLayout = new QVBoxLayout(cycle);
-    cycleLayout->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(chartBox(QStringLiteral("Throughput"), m_throughput, throughputNoteName));
+
     m_cycleEmpty = secondaryLine(QStringLiteral("No tickets finished in this range."));
     m_cycle = chartWidget(QStringLiteral("cycleChart"), 240);
-    // The line and the chart share the box, and showSeries() shows one of them at a time,
-    // depending on whether there are points.
-    cycleLayout->addWidget(m_cycleEmpty);
-    cycleLayout->addWidget(m_cycle);
-    stack->addWidget(ResultParts::groupBox(QStringLiteral("Cycle time"), cycle));
-
-    auto* age = new QWidget;
-    auto* ageLayout = new QVBoxLayout(age);
-    ageLayout->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(chartBox(QStringLiteral("Cycle time"), m_cycle, cycleNoteName, m_cycleEmpty));
+
     m_ageEmpty = secondaryLine(QStringLiteral("Nothing is in progress."));
     // Room for the minimum of three rows; the first recompute() replaces it with the height for
     // the real number of tickets.
     m_age = chartWidget(QStringLiteral("ageChart"), ageChartHeight(0));
-    ageLayout->addWidget(m_ageEmpty);
-    ageLayout->addWidget(m_age);
-    stack->addWidget(ResultParts::groupBox(QStringLiteral("Work item age"), age));
+    stack->addWidget(chartBox(QStringLiteral("Work item age"), m_age, ageNoteName, m_ageEmpty));
 
     m_flow = chartWidget(QStringLiteral("flowChart"), 240);
-    stack->addWidget(ResultParts::groupBox(QStringLiteral("Cumulative flow"), m_flow));
+    stack->addWidget(chartBox(QStringLiteral("Cumulative flow"), m_flow, flowNoteName));
 
     QLabel* footnote = captionLabel(
         QStringLiteral("Archived tickets are left out of every chart. Weeks are UTC weeks ending today, the same "
@@ -107,7 +212,8 @@
     outer->addWidget(m_scroll);
 
     // Connecting and the first pass come last, because showSeries() uses the tiles, labels and
-    // charts without checking for null.
+    // charts without checking for null. It also finds the lines under the charts by name, which
+    // works only once the column is inside this view.
     connect(&m_context, &ModelContext::changed, this, &FlowView::modelChanged);
     recompute();
 }
@@ -203,14 +309,18 @@
                                         : QStringLiteral("oldest ") + ReportText::days(s.ages.front().ageDays));
 
     m_throughput->setChart(FlowCharts::throughput(s));
+    setNote(*this, throughputNoteName, throughputNote(s));
     m_cycleEmpty->setVisible(s.cycleTimes.empty());
     m_cycle->setVisible(!s.cycleTimes.empty());
     m_cycle->setChart(FlowCharts::cycleTime(s));
+    setNote(*this, cycleNoteName, cycleNote(s));
     m_ageEmpty->setVisible(s.ages.empty());
     m_age->setVisible(!s.ages.empty());
     // The chart grows with its rows, so its height must follow each new series; the other charts
     // keep the height they were made with.
     m_age->setFixedHeight(ageChartHeight(s.ages.size()));
     m_age->setChart(FlowCharts::workItemAge(s));
+    setNote(*this, ageNoteName, ageNote(s));
     m_flow->setChart(FlowCharts::cumulativeFlow(s));
-}
+    setNote(*this, flowNoteName, flowNote(s));
+}
